The tests for the platform layer leave several documented promises unchecked. Nothing verifies that XDG_DATA_HOME decides where pref_path puts its folder, or that pref_path returns an empty string and leaves a reason when no folder can be made. The handle form of require is only checked for the type it throws, not for the text or for handing back the handle it was given. log_message has no check for its priority and text. Please cover these cases, and make sure the path tests that need temporary folders remove them even when a test ends early.

The preference folder test covers one of the two locations that the header of pref_path describes. It points HOME at a temporary folder, unsets XDG_DATA_HOME and expects the result under .local/share. The header also says that XDG_DATA_HOME takes precedence over that location, and that the result is empty when no folder can be had. The present test removes the variable precisely so that it cannot interfere, which means the branch where the variable is set goes unexercised there.

That branch matters to users, because settings and logs live in this folder. If a later change ignored XDG_DATA_HOME, a user who sets it would find new settings appearing under HOME, and the present test would still pass. The failure case is just as easy to lose: a caller that receives a path to a folder that does not exist would only notice when a file inside it fails to open.

The first decision is how to manage the temporary folders. The present test calls remove_all, then create_directories, and calls remove_all again in its last statement. An exception in between, for instance from is_directory, skips that last call and leaves the folder on disk. With two more tests that need a folder, copying this sequence would repeat the weakness, so I want an owner whose destructor does the removal.

TemporaryFolder follows the shape of the scoped helper that the environment tests already use: the constructor sets things up, the destructor undoes them, and copying is deleted. It still puts the process id in the folder name, so two test programs running at once do not share a folder. It also still clears the path first, in case a crashed run with the same process id left something behind. The destructor uses the remove_all overload that takes an std::error_code, because throwing from a destructor would end the whole test program.

A googletest fixture with SetUp and TearDown would also work, but the three tests need different arrangements. One needs a home folder, one needs a home and a data folder, and one needs a regular file in place of the home. Local objects state these arrangements directly in each test. They also give the right order at the end: the ScopedEnv objects are declared after the folder, so the variables are restored before the folder is deleted.

The existing HOME test keeps its two checks and its two environment settings. Only the management of the folder changes, and the inner block disappears because the destruction order now does its work. The folder name changes as well: with process id 4321 it ended in pref-4321 before, and it now ends in pref-home-4321. Nothing in the test depends on that name, since the expected path is built from the same object.

For the XDG_DATA_HOME case, take /tmp as the temporary directory and 4321 as the process id. The variable then holds /tmp/platform-pref-data-4321, and the expected result is /tmp/platform-pref-data-4321/organisation/application/. Under the present lines XDG_DATA_HOME is always unset, so this input never reaches pref_path in that test. I use two different names because the present call passes the same text for organisation and application, and so could not tell whether their order had been swapped.

In that same test HOME points at a second temporary folder, and I check that this folder is still empty afterwards. Without this check, an implementation that created both locations but returned the correct one would pass. A second call with the same names must return the same path, which pins down that an existing folder is accepted rather than treated as a failure. The header says the folder is created if missing, so both expectations follow from its text.

The failure case needs a situation where creation cannot succeed, whoever runs the tests. Removing write permission from a folder is the obvious idea, but root ignores such permissions, and test containers often run as root. A regular file used as HOME is more dependable: nothing can be created below a file, whatever the user's rights are. With HOME set to that file and XDG_DATA_HOME unset, pref_path has to return an empty string.

The header also promises that get_error holds the reason. An old error text from an earlier test could satisfy a plain check for non-empty text, so the test calls clear_error first and asserts that the text is then empty. This pins down clear_error itself as well. I do not compare the exact message, because its wording probably comes from SDL or from the system and may differ between versions.

The handle form of require has a similar gap. The visible check is that require(Window()) throws std::runtime_error, which says nothing about the message and nothing about success. The template returns std::forward<Handle>(handle), so a valid handle should come back by move. If it returned a fresh empty handle instead, the check with an empty Window would still pass.

A real Window would need a running video subsystem, which is a heavy dependency for testing a small template. std::unique_ptr<int> has the two properties that matter: it is move-only, and it tests as false when empty. I keep the raw address before the call and compare it with the address held by the returned pointer, so the test shows that the same object came through. For an empty pointer with the error text set to "no handle", what() must give exactly "no handle".

For the log, log_message is the function where the caller chooses the priority as an argument. The new test sends a Critical message with the text "100% lost: %s" and then an Info message with the text "second", and expects the output function to receive that same list in the same order. The percent signs matter because a text passed as a format would be altered. I leave out Verbose and Debug, since whether the log filters low priorities before the output function still has to be checked. The default output is restored before the comparison, so the function no longer refers to the local vector when the test ends.

The remaining adjustments are small. The file needs fstream for the blocking file, memory for std::unique_ptr and system_error for std::error_code. The opening comment names the means by which tests put back what they changed, so TemporaryFolder belongs in that sentence. Only the tests change, and their expectations come from what the headers state, so a failure here would point to a broken promise in the platform layer.

@@ -2,8 +2,8 @@
  * Covers the basic services that the rest of the platform layer rests on: subsystem start and
  * stop, the error text, environment variables, program entry, folders, logging and the clocks.
  * Most of these are process-wide state, so each test puts back what it changed, through ScopedEnv,
- * SubsystemGuard or an explicit call at its end. The subsystem tests call init and quit themselves
- * instead of using a fixture, since starting and stopping is what they check.
+ * TemporaryFolder, SubsystemGuard or an explicit call at its end. The subsystem tests call init
+ * and quit themselves instead of using a fixture, since starting and stopping is what they check.
  */
 #include "platform/core.hpp"
 #include "platform/log.hpp"
@@ -13,9 +13,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,32 @@
     std::optional<std::string> old_;
 };
 
+// Makes an empty folder for one test and deletes it with its content afterwards.
+class TemporaryFolder {
+public:
+    // The process id keeps test programs that run at the same time apart. A crashed run with the
+    // same id may have left its folder behind, so that is cleared first.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("platform-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // With an error code to fill, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy would delete the folder while the other object still uses it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Subsystems, StartReportAndStopIndependently) {
     ASSERT_TRUE(init(Subsystem::Video)) << get_error();
     // was_init answers with the part of the asked set that is running: asked about both, it names
@@ -111,6 +140,23 @@
     EXPECT_THROW(require(Window()), std::runtime_error);
 }
 
+TEST(Errors, RequireHandsTheHandleBackOrThrowsTheText) {
+    // Like the platform's handles, a unique_ptr is move-only and tests as false when empty, but it
+    // needs no running subsystem.
+    auto owner = std::make_unique<int>(7);
+    const int* const address = owner.get();
+    const std::unique_ptr<int> returned = require(std::move(owner));
+    EXPECT_EQ(returned.get(), address);
+
+    set_error("no handle");
+    try {
+        require(std::unique_ptr<int>());
+        FAIL() << "require returned an empty handle";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no handle");
+    }
+}
+
 TEST(Environment, DistinguishesUnsetFromEmpty) {
     {
         const ScopedEnv unset("KORVALEN_PLATFORM_TEST_VAR", nullptr);
@@ -151,20 +197,44 @@
 }
 
 TEST(Paths, PreferenceFolderIsCreatedUnderHome) {
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("korvalen-pref-" + std::to_string(getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-    {
-        const ScopedEnv home_env("HOME", home.c_str());
-        // By the XDG convention this variable takes the place of .local/share under HOME, so a
-        // value from the user's session would lead the test away from its temporary folder.
-        const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        const std::string path = pref_path("Korvalen RE", "Korvalen RE");
-        EXPECT_EQ(path, (home / ".local/share/Korvalen RE/Korvalen RE/").string());
-        EXPECT_TRUE(std::filesystem::is_directory(path));
-    }
-    std::filesystem::remove_all(home);
+    const TemporaryFolder home("pref-home");
+    const ScopedEnv home_env("HOME", home.path().c_str());
+    // By the XDG convention this variable takes the place of .local/share under HOME, so a
+    // value from the user's session would lead the test away from its temporary folder.
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const std::string path = pref_path("Korvalen RE", "Korvalen RE");
+    EXPECT_EQ(path, (home.path() / ".local/share/Korvalen RE/Korvalen RE/").string());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(Paths, DataHomeVariableReplacesTheFolderUnderHome) {
+    const TemporaryFolder home("pref-home");
+    const TemporaryFolder data("pref-data");
+    const ScopedEnv home_env("HOME", home.path().c_str());
+    const ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
+    // Two different names, so that swapping them would show.
+    const std::string path = pref_path("organisation", "application");
+    EXPECT_EQ(path, (data.path() / "organisation/application/").string());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    // The folder exists by now, which must not count as a failure.
+    EXPECT_EQ(pref_path("organisation", "application"), path);
+}
+
+TEST(Paths, PreferencePathIsEmptyWhenNoFolderCanBeMade) {
+    const TemporaryFolder folder("pref-blocked");
+    // Nothing can be created below a regular file, not even by root, who would pass a mere check
+    // of permissions.
+    const std::filesystem::path file = folder.path() / "file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const ScopedEnv home_env("HOME", file.c_str());
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    // Without this, the text of an earlier failure could pass for the reason of this one.
+    clear_error();
+    ASSERT_EQ(get_error(), "");
+    EXPECT_EQ(pref_path("organisation", "application"), "");
+    EXPECT_NE(get_error(), "");
 }
 
 TEST(Paths, BasePathIsTheFolderOfTheRunningProgram) {
@@ -205,6 +275,23 @@
     EXPECT_EQ(received[3].second.size(), 5000u);
 }
 
+TEST(Log, MessageKeepsItsChosenPriorityAndText) {
+    // The first text would be altered if it were ever used as a format.
+    const std::vector<std::pair<LogPriority, std::string>> sent = {
+        {LogPriority::Critical, "100% lost: %s"},
+        {LogPriority::Info, "second"},
+    };
+    std::vector<std::pair<LogPriority, std::string>> received;
+    set_log_output([&received](LogPriority priority, std::string_view message) {
+        received.emplace_back(priority, std::string(message));
+    });
+    for (const auto& [priority, message] : sent) {
+        log_message(priority, message);
+    }
+    set_log_output({});
+    EXPECT_EQ(received, sent);
+}
+
 TEST(Time, ClockIsMonotonicAndDelayWaits) {
     const std::uint64_t start_ns = ticks_ns();
     const std::uint64_t start_ms = ticks_ms();
